Opening the user guide does not always give the reader something to read. If the guide window was minimized, Shift+F1 or F1 in a tool window leaves it minimized, so the key seems dead. If "UserGuide.html" exists but cannot be opened, or holds no bytes, the window comes up blank without a word.

Asking for the guide should bring its window back from the minimized state, and a maximized window should stay maximized. An unreadable or empty guide should be reported in the window itself, as a missing one already is. The message for a missing guide keeps its wording.

ShowUserGuide has two ways to end badly, and both look the same to the user: they ask for help and get nothing useful. The first lies in how the window is brought forward, the second in how the function decides that the guide can be shown. I treat them as one problem, because the job of this function is to finish with either the guide or an explanation in front of the reader.

The window part ends with `show()`, `raise()` and `activateWindow()`. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and a minimized window already counts as visible, so the call does nothing for it. `raise()` only changes the stacking order, and `activateWindow()` is not documented to restore a minimized window. Some window managers may restore it anyway, but the code should not depend on that.

Take a reader who opens the guide, minimizes it and later presses F1 in the energy window, which registers the section "energy". Under the present lines the source is set and the text scrolls to that anchor, but the window state still contains `Qt::WindowMinimized`, so on many desktops nothing appears. Under the new lines the flag is cleared first, and the window comes back at the energy section.

I clear just that one flag and do not call `showNormal()`. `showNormal()` would be shorter, but it also drops the maximized state, so a reader who keeps the guide maximized would see it shrink whenever they asked for another section. Masking out `Qt::WindowMinimized` leaves the other state bits alone. It has to happen before `show()`, because a window that was closed while minimized keeps the flag while it is hidden and would otherwise reappear minimized.

The second part is the test `QFileInfo::exists(path)`. It answers whether something has that name, not whether the program can read it. A file without read permission passes, and so does a folder with that name or a file of zero bytes. In each case `setSource` runs, QTextBrowser finds no text to load, prints a warning to the console at best, and shows an empty page. The `else` branch, which has a message ready for the reader, is never reached.

As an example, let the data folder hold a "UserGuide.html" of 0 bytes, left by an interrupted copy. Today `exists` returns true and the window opens blank. With the new check the file opens, but peeking at one byte returns an empty array, so the window says: Unable to read the user guide, "UserGuide.html"! If the file is absent, `exists` returns false as before, and the text is still: Unable to locate the user guide, "UserGuide.html"! I keep the two wordings apart because they send the user to different remedies: one file has to be put there, the other has to be repaired or given read permission.

I considered `QFileInfo::isReadable()` together with `isFile()` and `size()`. That is three questions about metadata, and permission bits do not always match what an open really does, for instance on network shares or with access control lists. Opening the file and peeking at one byte asks the question that matters in a single step. A folder fails at the open, and a read error on the first byte also ends in the message. The cost is one extra open per request, which is negligible for something a person triggers by hand.

Another option is to call `setSource` first and look for an empty document afterwards. I decide against it because by then the browser has already made the broken file its current source, and it probably skips loading when the same address is set again, so a repaired guide might stay blank until a restart. Checking beforehand means a file that fails the check never becomes the source. It also lets one helper return the text to show, with an empty string meaning that all is well, so the branch in ShowUserGuide stays as simple as it is now.

One consequence needs a decision. If the guide is already loaded and its file then becomes unreadable, the next request replaces the loaded text with the message. A file that disappears is already treated that way, since the existence test runs on every call, so I prefer the same rule for both. The message stays in the window and does not become a message box, for the reason the comment there gives: a modal message would stop a tool window's key press.

Nothing changes for callers. ShowUserGuide keeps its signature, and the tool windows that pass sections such as "optimize" or "losses-window" get the same section as before when the guide is readable. The two helpers stay local to this source file. The introductory comment should mention the restored window and the message, since both are now part of what opening the guide promises.

A test should minimize the guide window, call ShowUserGuide again and check that `isMinimized()` is false, then repeat this with a window that was maximized before being minimized and check that the maximized flag survives. Closing the window while it is minimized and asking again covers the order of the calls. For the file, a zero-byte guide and a folder of that name should both give the "Unable to read" text, and a missing file should give the old text unchanged. I would not rely on a test that takes away read permission, because it passes the open when the tests run as root.

@@ -2,10 +2,14 @@
  * Shows the HTML user guide in one reusable top-level window and gives two ways to open it. Tools
  * > User Guide with Shift+F1 opens it at the top. A key filter on a tool window opens it at that
  * tool's anchor when F1 is pressed with no modifier.
+ *
+ * Either way the window ends up in front of the user, also when it was minimized, and it holds
+ * either the guide or a line saying why the guide cannot be shown.
  */
 #include "ui/pages/help/user_guide.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +22,36 @@
 #include "ui/widgets/tools_menu.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the guide at `path` cannot be shown, worded for the reader; empty when it can be shown.
+QString GuideProblem(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QString("Unable to locate the user guide, \"%1\"!").arg(kUserGuideFile);
+    // Existing is not enough: for a file without read permission, a folder of that name or an
+    // empty file the browser would show a blank page and tell the reader nothing. Opening the
+    // file and looking at its first byte finds all of these.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(1).isEmpty())
+        return QString("Unable to read the user guide, \"%1\"!").arg(kUserGuideFile);
+    return {};
+}
+
+// Shows `window` in front of the others and makes it the active one, whether it is new, closed,
+// covered or minimized.
+void BringToFront(QWidget* window) {
+    // show() leaves a minimized window minimized, and a window closed in that state keeps it
+    // while hidden, so the state is cleared first. Only this flag is cleared: showNormal() would
+    // also shrink a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void ShowUserGuide(TForm1& form, const QString& section) {
     // The window is found again by its object name, so repeated calls reuse one window instead of
@@ -34,7 +68,9 @@
         guide->resize(720, 560);
     }
     const QString path = ToQString(form.Locations.dataFolder) + kUserGuideFile;
-    if (QFileInfo::exists(path)) {
+    // Checked before the browser gets the file, so that a broken guide never becomes its source.
+    const QString problem = GuideProblem(path);
+    if (problem.isEmpty()) {
         QUrl url = QUrl::fromLocalFile(path);
         if (!section.isEmpty()) url.setFragment(section);
         guide->setSource(url);
@@ -43,12 +79,9 @@
         if (!section.isEmpty()) guide->scrollToAnchor(section);
     } else {
         // Said in the window itself: a modal message would stop a tool window's key press.
-        guide->setPlainText(
-            QString("Unable to locate the user guide, \"%1\"!").arg(kUserGuideFile));
+        guide->setPlainText(problem);
     }
-    guide->show();
-    guide->raise();
-    guide->activateWindow();
+    BringToFront(guide);
 }
 
 void AddUserGuideMenu(TForm1& form, QMenuBar* bar) {
